The error for an unclosed quotation mark (105) quotes the start of the offending string, but it cuts that quotation at 128 bytes, not characters. SQL text is UTF-8, so a string or delimited name with accented or non-Latin letters is quoted shorter than an ASCII one, and the cut can fall inside a character, leaving broken text in the message. Quote up to 128 whole characters for both strings and delimited names, so that the message stays readable. Messages about ASCII text must not change, and malformed UTF-8 must not make the quotation grow without bound.

When a quoted string or a delimited name reaches the end of the text without its closing mark, the lexer sets a LexError with number 105 and puts the start of the value into the message through excerpt. That function is a plain text.substr(0, limit) with limit set to 128. A std::string_view counts bytes, while token.h says that the SQL is UTF-8, so the limit only means characters when the text is ASCII.

This has two effects on the message. Take an unclosed string whose value is 127 letters a followed by é, which is 129 bytes. Today the excerpt ends after the first byte of é, 0xC3, and the closing quote of the message follows directly, so the error text is not valid UTF-8. Whatever converts or prints that text later probably shows a replacement character or fails on it. The other effect is quieter: a value of 100 letters é takes 200 bytes, so only 64 of them are quoted, although the value is shorter than 128 characters.

The smallest repair would keep the 128-byte limit and step back to the start of the character that the limit splits. That would give valid text, but the quoted length would still depend on the alphabet: the example with 100 letters é would still show 64. The comment on excerpt says that the limit is there to match what SQL Server quotes from a string, and a length in characters is the sensible reading of that. I therefore count characters, and whole characters at the end follow from that without a separate step. With the new excerpt, the first example is quoted in full, all 129 bytes, and so is the second, all 200.

Counting characters needs care with malformed input, because a batch can hold any bytes. The tempting shortcut is to count only the bytes that are not continuation bytes. With that rule, a long run of stray 0x80 bytes would count as no characters at all, and the whole run would land in the message. So character_size looks at the lead byte, checks that the continuation bytes it promises are really there, and otherwise treats that single byte as one character. A thousand 0x80 bytes then give an excerpt of 128 bytes, exactly as today. Each counted character takes from one to four bytes, so the excerpt always advances and never exceeds 512 bytes.

I count code points, not UTF-16 units. A character outside the Basic Multilingual Plane therefore counts once, although it would take two units in UTF-16. Counting units would add a rule that this error hardly needs, and the important property, that no character is split, holds either way. The check is also about structure only: it does not reject overlong forms or encoded surrogates, since its job is to measure text and not to validate it.

The two places that raise this error build the same message separately, differing only in whether they pass value or name. Since the wording and the excerpt belong together, I move them into one member, unclosed_quote, which sets the error and returns false for the caller to pass on. Strings and names then cannot drift apart in how they are quoted. The number 105, the wording around the excerpt and the use of line_ as the reported line all stay the same.

What a caller can notice is limited to the text of this error when the value is longer than 128 bytes and contains multi-byte characters. A value of 128 bytes or fewer is still quoted whole, because it cannot hold more characters than bytes. An ASCII value of 300 letters x is still cut after 128 of them. The message can now be longer in bytes than before, so it still has to be checked that no code which sends it assumes the excerpt fits in 128 bytes.

Tests should pin the example with 127 letters a and é, once as a string and once as a bracketed name, and expect the complete é before the closing quote of the message. A value of 129 letters é should give exactly 128 of them. Beside these I would keep a long ASCII value to hold the present cut in place, and a long run of 0x80 bytes to hold the bound on malformed text.

@@ -22,10 +22,35 @@
     return std::tolower(c) - 'a' + 10;
 }
 
-// SQL Server quotes at most this much of a string in its error texts.
+// The bytes taken by the UTF-8 character that starts `text` (not empty).
+// A byte that begins no complete character counts as one by itself, so
+// that malformed text can be measured too.
+std::size_t character_size(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// SQL Server quotes at most this much of a string in its error texts. The
+// limit is in characters, and none is cut in two.
 std::string excerpt(std::string_view text) {
     constexpr std::size_t limit = 128;
-    return std::string(text.substr(0, limit));
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += character_size(text.substr(end));
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -215,11 +240,7 @@
         advance();  // the opening quote
         std::string value;
         while (true) {
-            if (!more()) {
-                out.error = LexError{105, "Unclosed quotation mark after the character string '" + excerpt(value) + "'.",
-                                     line_};
-                return false;
-            }
+            if (!more()) return unclosed_quote(out, value);
             unsigned char c = peek();
             advance();
             if (c == '\'') {
@@ -240,11 +261,7 @@
         advance();  // the opening [ or "
         std::string name;
         while (true) {
-            if (!more()) {
-                out.error = LexError{105, "Unclosed quotation mark after the character string '" + excerpt(name) + "'.",
-                                     line_};
-                return false;
-            }
+            if (!more()) return unclosed_quote(out, name);
             unsigned char c = peek();
             advance();
             if (c == static_cast<unsigned char>(close)) {
@@ -259,6 +276,14 @@
         }
         out.tokens.push_back(Token{TokenKind::Identifier, std::move(name), line, true});
         return true;
+    }
+
+    // Sets the error for a string or delimited name that never ends, quoting
+    // the start of what was read; false, for the caller to return.
+    bool unclosed_quote(TokenList& out, std::string_view value) {
+        out.error = LexError{105, "Unclosed quotation mark after the character string '" + excerpt(value) + "'.",
+                             line_};
+        return false;
     }
 
     std::string_view sql_;
